The benchmark of the once-a-second traffic sample only measures an idle core. The connections' byte counters are set once at registration, so after the first sample no bytes move, and all of the connections belong to one policy. The cost of summing rates over many policies, and of writing those rates as JSON for an event stream, therefore goes unmeasured. We want timings of the sample while every connection carries traffic, with one policy and with many, and with and without the policies text. Existing benchmarks keep their names, arguments and list contents, so that their results stay comparable.

The loop in BM_TrafficTick calls registry.tick with a wall clock and a monotonic clock that each advance by one second, and nothing else happens between two calls. The counters it reads are assigned in fill, where connection i gets i * 1000 bytes up and i * 3000 bytes down. Only the first tick can therefore see new bytes. From the second tick on, each connection has moved zero bytes, which is what a core with 10,000 open but silent connections looks like.

That matters because of what tick does with movement. Its sample carries a policiesJson text holding the rates of the policies whose bytes moved, and the text is "[]" when there are none. It also takes a writePolicies flag, which defaults to true and exists so that the text is only written while a stream follows the events. The present loop leaves the flag at its default, yet almost never has a moving policy to write. Both sides of that choice therefore time practically the same work, and the benchmark cannot show what the flag saves.

The second gap is in fill, which gives every connection the policy "Proxy". Even with moving counters there would be a single policy to sum and write. I let fill take a number of policies that defaults to one. The name list starts with "Proxy" and grows by "Proxy-1", "Proxy-2" and so on, and connections take the names in turn. The names are built once as SharedText and copied into each record, which matches how the program works: records share the policy table's copy of a name. With the default, the list holds just "Proxy" and the chain is still "Proxy" followed by "Auto", so the other benchmarks register the same names as today.

To move traffic, the benchmark needs the connections themselves, which fill currently drops at the end of each turn of its loop. Returning them in a vector is the smallest way to hand them over, and callers that ignore the result still compile. The vector reserves its full size before the loop, so it does not reallocate between connections and disturb the layout that the spacing argument sets up.

I considered giving BM_TrafficTick more arguments instead. That would change its reported names, and earlier results could no longer be matched to new ones. The idle case is also worth keeping, since the difference between idle and moving is informative. So BM_TrafficTick only gains a comment saying what it measures, and a separate benchmark covers the moving case.

In the new benchmark, each iteration adds 1000 bytes up and 3000 bytes down to every connection, with the timer paused because that is the relays' work and not the sample's. One tick before the loop absorbs the uneven amounts from fill, so every timed tick sees the same load. Touching the counters just before the tick probably leaves some of them in the cache, which makes the figure slightly kind. I accept that, because the cases of this benchmark all share the effect and are meant to be compared with each other.

Take connection 1 as an example. Today it has 1000 bytes up at the first tick and the same 1000 at the second, so its rate is 0 from then on. In the new loop its counter rises by 1000 before each timed tick, over an interval of one second, so its upload rate is 1000. With 100 policies, each policy has 100 of the 10,000 connections, and its rates should come to 100,000 up and 300,000 down. With one policy they should be 10,000,000 and 30,000,000.

The benchmark also reports the size of policiesJson, which works as a check on the setup. Without writing, the size should be 2, the length of "[]". With writing it should be larger, and larger again for 100 policies than for one. If the written cases ever showed 2, the traffic would not be reaching the sample. No separate test is needed for a benchmark, but those sizes are what I would look at on the first run.

@@ -10,33 +10,44 @@
 
 namespace {
 
+using palvex::dataplane::Connection;
 using palvex::dataplane::ConnectionInfo;
 using palvex::dataplane::Registry;
+using palvex::dataplane::SharedText;
 
 constexpr int kConnections = 10000;
 
 // Blocks allocated between connections and kept until the benchmark ends.
 std::vector<std::unique_ptr<char[]>> g_spacers;
 
-void fill(Registry &registry, std::size_t spacing = 0)
+// Registers the connections, taking `policies` policies in turn, and returns them so that a
+// benchmark can move their counters.
+std::vector<std::shared_ptr<Connection>> fill(Registry &registry, std::size_t spacing = 0, int policies = 1)
 {
+    std::vector<SharedText> names {"Proxy"};
+    for (int i = 1; i < policies; ++i)
+        names.emplace_back("Proxy-" + std::to_string(i));
+    std::vector<std::shared_ptr<Connection>> connections;
+    connections.reserve(kConnections);
     for (int i = 0; i < kConnections; ++i) {
         ConnectionInfo info;
         info.target = "host-" + std::to_string(i) + ".example.com:443";
         info.src = "127.0.0.1:" + std::to_string(40000 + i % 20000);
         info.rule = "DOMAIN-SUFFIX,example.com";
-        info.policy = "Proxy";
-        info.chain = {"Proxy", "Auto"};
+        info.policy = names[std::size_t(i) % names.size()];
+        info.chain = {info.policy, "Auto"};
         info.outbound = "@sub/node-" + std::to_string(i % 50);
         info.process = "browser";
         auto connection = registry.open(std::move(info), [] {});
         connection->up = std::uint64_t(i) * 1000;
         connection->down = std::uint64_t(i) * 3000;
+        connections.push_back(std::move(connection));
         if (spacing > 0) {
             g_spacers.push_back(std::make_unique<char[]>(spacing));
             std::fill_n(g_spacers.back().get(), spacing, char(1));
         }
     }
+    return connections;
 }
 
 void BM_ActiveListText(benchmark::State &state)
@@ -74,12 +85,46 @@
     fill(registry, std::size_t(state.range(0)));
     std::uint64_t timeMs = 0;
     auto monotonic = std::chrono::steady_clock::time_point();
+    // Idle connections: no counter moves after the first tick.
     for (auto _ : state)
         benchmark::DoNotOptimize(registry.tick(timeMs += 1000, monotonic += std::chrono::seconds(1)));
     g_spacers.clear();
 }
 BENCHMARK(BM_TrafficTick)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same sample while every connection carries traffic, spread over the first argument's number
+// of policies. The second argument is 1 when the policies' rates are written as JSON too, as they
+// are while a stream follows the events.
+void BM_TrafficTickMoving(benchmark::State &state)
+{
+    Registry registry;
+    const auto connections = fill(registry, 0, int(state.range(0)));
+    const bool writePolicies = state.range(1) != 0;
+    std::uint64_t timeMs = 0;
+    auto monotonic = std::chrono::steady_clock::time_point();
+    registry.tick(timeMs, monotonic, writePolicies); // takes in the bytes fill() set
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // moving the bytes is the relays' work
+        for (const auto &connection : connections) {
+            connection->up.fetch_add(1000, std::memory_order_relaxed);
+            connection->down.fetch_add(3000, std::memory_order_relaxed);
+        }
+        state.ResumeTiming();
+        auto sample = registry.tick(timeMs += 1000, monotonic += std::chrono::seconds(1), writePolicies);
+        bytes = sample.policiesJson.size();
+        benchmark::DoNotOptimize(sample);
+    }
+    state.counters["policiesBytes"] = double(bytes);
+}
+BENCHMARK(BM_TrafficTickMoving)
+    ->ArgNames({"policies", "written"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
